The uplink test helpers hide why they fail. A malformed port variable is quietly turned into some port, a control command that cannot be sent or whose answer breaks off looks like a short answer, and failed settings writes go unnoticed. A private data centre only answers false when it does not start or stop, spins when no free port can be had, and is left behind if it starts without listening. Make these failures state their cause, with the port on refused control connections, treat a malformed port as missing, let a start without ports fail, and clean up half-started data centres. Successful runs must behave as before.

These helpers stand between a test and a real data centre, so when something in the surroundings breaks, their result is all that the test has to show. Most of them answer with a bool, a port number or a string, and today several failures collapse into a value that carries no cause. I want each of these places to say what went wrong, without changing a signature, because the header stays as it is and the other test programs call these functions with their present types.

The first place is PortFrom. It passes the variable to std::atoi and casts the result to std::uint16_t. For the value "70000" the cast keeps the low 16 bits, so the function returns 4464, and a test goes on to talk to a port nobody meant. For "abc" it returns 0, which the fixture then reports as a missing data centre although the variable is set. I parse with std::strtol, require that the whole value is consumed, and accept 1 to 65535. "70000" and "abc" then both give 0 and a line that quotes the variable and its value, while "10538" still gives 10538.

The unset variable stays silent and gives 0, since the comment there says that the fixture's SetUp already reports that case. The new check is stricter in one respect: "10538x" is 10538 under std::atoi and is refused from now on. I think that is right for a port variable, because trailing characters mean that whoever sets it has made a mistake.

For the channel I choose stderr through a small Report function. Throwing is the obvious alternative, but Start and Stop promise a bool, and Stop also runs from the destructor of PrivateDataCentre, where an exception would end the whole test program. Using the test framework's own failure macros would tie this file to a library it does not use so far, and it would also turn a false that a test may expect into a failure. A line on stderr appears beside the test's output and leaves the verdict to the test.

ControlCommand is different, because it already returns its connect failure as text so that a comparison shows the error number. I keep that convention and extend it to the other calls. At present the result of send is ignored, and the receive loop leaves on got <= 0 without telling an error from an orderly close. If the connection closes before anything arrives, the answer is an empty string, and a test that expects "ok 1\n" shows only that the two differ.

With the new lines that same case returns "connection closed before the answer was complete". If "gateway A" has arrived without a newline and recv then fails with error 10054, the present answer is just "gateway A". The new one is "gateway A", a newline, and "recv failed: 10054". I keep the partial answer because callers search the list output with find, and whatever did arrive is also useful when reading the failure. Putting the failure on a line of its own keeps it from merging with half a peer line.

The connect text keeps its "connect failed: " prefix and the number directly after it, and gains the control port in parentheses. That pays off when the port is 0, because "connect failed" with control port 0 points straight at the environment. A socket that cannot be created now returns "socket failed: " with its own number, for example 10093 when WSAStartup has not run. Otherwise connect would be called on an invalid socket and might report a less direct error. A complete answer still takes the same path, because the new branches run only when a call fails or the peer closes before the final line.

PointSettingsAtDataCentre drops the results of both WritePrivateProfileStringW calls. If the file cannot be written, the program under test probably falls back to its default port or reads the previous values, and the test fails much later in a confusing way. I route both keys through one local lambda that checks the result and names the key, the file and the error. The function still returns void, and the section, keys and values are the same.

The PrivateDataCentre constructor holds the worst case. FreePort returns 0 on failure, and the loop draws again while both ports are equal. If both draws fail, both members are 0, and the loop goes on for as long as FreePort keeps failing. Without WSAStartup that is for ever, so the test hangs instead of failing. I let the loop run only while port_ is not 0, and Start refuses with a message when either port is 0. FreePort itself reports the Winsock error, so the cause comes out before the consequence.

I prefer a failing Start to a throwing constructor here as well. A test that uses the object has to check Start in any case, and a false from there fits what the method already means. If the first draw succeeds and a later one fails, controlPort_ becomes 0, the two ports differ, the loop ends, and Start catches that too.

Start and Stop both wait for two conditions at once, the id file and the port, and a timeout today does not say which of them was missing. For the message I look at both once more and name the state directory and the port. A missing file suggests that the script failed, whereas a file with a port that does not accept connections suggests that the data centre itself is stuck. RunUnixShell adds the command and the error when CreateProcessW fails. I take GetLastError into a variable before building any string, so that nothing in between can overwrite it.

There is also a gap in the cleanup. After a timed-out wait Start sets running_ to false, and Stop returns true at once when running_ is false. A data centre whose id file exists but which never listens is therefore left running after the test. I set running_ when the wait succeeded or when the id file is there, while Start still returns whether the centre listens. The destructor, or an explicit Stop, then runs the stop script for the leftover process. The price is that such a failing test may wait a second time if the stop does not work either, which I accept.

If no id file appears, running_ stays false and Stop remains a no-op, as it is now. The id could still show up just after that last look, and a very slow script would then slip through. Running the stop script after every failed start would narrow that window only a little, because the script could find nothing to stop yet, so I do not go that way.

A test should pin down the texts that callers can see. ControlCommand against a loopback port without a listener should start with "connect failed: " and contain the port, and a small listener that accepts and closes at once should produce the sentence about the incomplete answer. DataCentrePort with the variable set to "70000" should be 0. For PrivateDataCentre the existing start and stop cases should keep passing, and a construction without Winsock should return and then give false from Start. Whether the test programs can run without Winsock still has to be checked, since other code in the same process may start it.

@@ -8,6 +8,7 @@
  */
 #include "gateway/uplink/tests/uplink_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -20,10 +21,24 @@
 namespace uplink::testing {
 
 namespace {
+// Most helpers here can only answer false or 0. The reason goes to stderr, beside the test's output.
+void Report(const std::string& problem) { std::fprintf(stderr, "uplink test support: %s\n", problem.c_str()); }
+
+// Takes the number rather than reading it: building the rest of a message could overwrite it.
+std::string ErrorNumber(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
 std::uint16_t PortFrom(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable gives 0, which the test fixture's SetUp reports as a missing data centre.
-  return value ? static_cast<std::uint16_t>(std::atoi(value)) : 0;
+  if (!value) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(value, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    // 0 here as well: 70000 cut to 16 bits would be 4464, a port nobody meant.
+    Report(std::string(name) + " is \"" + value + "\", which is not a port number from 1 to 65535");
+    return 0;
+  }
+  return static_cast<std::uint16_t>(port);
 }
 }  // namespace
 
@@ -35,23 +50,39 @@
 // different tags.
 std::string UniqueCode(const char* tag) { return std::string(tag) + std::to_string(GetCurrentProcessId() % 100000); }
 
+// A failure is returned as text, so a test that compares the answer shows the error number.
 std::string ControlCommand(const std::string& line, std::uint16_t controlPort) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return "socket failed: " + std::to_string(WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(controlPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
+  // What arrived before a failure is kept; the failure follows on a line of its own.
+  const auto breakOff = [&answer](const std::string& problem) {
+    if (!answer.empty() && answer.back() != '\n') answer += '\n';
+    answer += problem;
+  };
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    // The failure is returned as text, so a test that compares the answer shows the error number.
-    answer = "connect failed: " + std::to_string(WSAGetLastError());
+    const int error = WSAGetLastError();
+    // The port tells a data centre that is down from a port variable that is missing (0).
+    answer = "connect failed: " + std::to_string(error) + " (control port " + std::to_string(controlPort) + ")";
+  } else if (::send(s, line.data(), static_cast<int>(line.size()), 0) == SOCKET_ERROR) {
+    answer = "send failed: " + std::to_string(WSAGetLastError());
   } else {
-    ::send(s, line.data(), static_cast<int>(line.size()), 0);
     char buffer[4096];
     // The answer ends with a line of "ok ..." or "error ...".
     for (;;) {
       const int got = ::recv(s, buffer, sizeof(buffer), 0);
-      if (got <= 0) break;
+      if (got == SOCKET_ERROR) {
+        breakOff("recv failed: " + std::to_string(WSAGetLastError()));
+        break;
+      }
+      if (got == 0) {
+        breakOff("connection closed before the answer was complete");
+        break;
+      }
       answer.append(buffer, got);
       // Starts before the final newline to find the one that opens the last line: in "a\nok 1\n"
       // (7 characters) the search from index 5 finds index 1, and the tail is "ok 1\n". A one-byte
@@ -69,15 +100,26 @@
 
 void ProgramDirectory::PointSettingsAtDataCentre(bool autoLogin, std::uint16_t port) const {
   const std::wstring ini = File(kSettingsFileName);
-  WritePrivateProfileStringW(L"DataCentre", L"Port", std::to_wstring(port).c_str(), ini.c_str());
-  WritePrivateProfileStringW(L"DataCentre", L"AutoLogin", autoLogin ? L"1" : L"0", ini.c_str());
+  const auto write = [&ini](const wchar_t* key, const std::wstring& value) {
+    if (WritePrivateProfileStringW(L"DataCentre", key, value.c_str(), ini.c_str())) return;
+    const DWORD error = GetLastError();
+    Report("cannot write " + text::ToNarrow(key) + " to " + text::ToNarrow(ini) + ErrorNumber(error));
+  };
+  write(L"Port", std::to_wstring(port));
+  write(L"AutoLogin", autoLogin ? L"1" : L"0");
 }
 
 namespace {
 
-// A loopback port nobody listens on right now.
+// A loopback port nobody listens on right now; 0, with the reason reported, when there is none.
 std::uint16_t FreePort() {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    // Typically a missing WSAStartup.
+    Report("cannot create a socket to look for a free port" + ErrorNumber(error));
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,6 +130,9 @@
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    const int error = WSAGetLastError();
+    Report("cannot find a free loopback port" + ErrorNumber(error));
   }
   closesocket(s);
   return port;
@@ -114,6 +159,8 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    Report("cannot start /bin/sh for: " + command + ErrorNumber(error));
     return false;
   }
   if (process.hProcess) CloseHandle(process.hProcess);
@@ -139,7 +186,9 @@
 // again; the loop draws until they differ. Both ports then stay fixed, so a restarted data centre
 // is found at its old address.
 PrivateDataCentre::PrivateDataCentre() : port_(FreePort()), controlPort_(FreePort()) {
-  while (controlPort_ == port_) controlPort_ = FreePort();
+  // Without a first port there is nothing to differ from, and drawing again could go on for ever.
+  // A port that stays 0 makes Start fail.
+  while (port_ != 0 && controlPort_ == port_) controlPort_ = FreePort();
 }
 
 std::string PrivateDataCentre::StateDirectory() const { return UPLINK_DATACENTRE_STATE + std::to_string(port_); }
@@ -153,14 +202,35 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The two things Start and Stop wait for, as they stand once the wait has run out: they tell a
+// script that failed from a data centre that hangs.
+std::string WaitedFor(bool pidFile, const std::string& stateDirectory, std::uint16_t port) {
+  return std::string(pidFile ? "pid file present in " : "no pid file in ") + stateDirectory + ", port " +
+         std::to_string(port) + (Accepts(port) ? " accepts connections" : " does not accept connections");
+}
+
+}  // namespace
+
 bool PrivateDataCentre::Start() {
+  if (port_ == 0 || controlPort_ == 0) {
+    Report("the private data centre cannot start: no free ports were found for it");
+    return false;
+  }
   if (!RunUnixShell(std::string(UPLINK_DATACENTRE_SCRIPT) + " start " + StateDirectory() + " " + UPLINK_DATACENTRE_EXE +
                     " " + std::to_string(port_) + " " + std::to_string(controlPort_))) {
     return false;
   }
   // The id file alone is not enough, since it can exist before the data centre listens.
-  running_ = WaitUntil([&] { return PidFileExists() && Accepts(port_); });
-  return running_;
+  const bool listening = WaitUntil([&] { return PidFileExists() && Accepts(port_); });
+  running_ = listening;
+  if (!listening) {
+    // An id file without a listening port is a process all the same: Stop must still end it.
+    running_ = PidFileExists();
+    Report("the private data centre did not start in time: " + WaitedFor(running_, StateDirectory(), port_));
+  }
+  return listening;
 }
 
 bool PrivateDataCentre::Stop() {
@@ -169,6 +239,9 @@
   if (!RunUnixShell(std::string(UPLINK_DATACENTRE_SCRIPT) + " stop " + StateDirectory())) return false;
   // The script has ended (and the process with it) once the id is gone.
   running_ = !WaitUntil([&] { return !PidFileExists() && !Accepts(port_); });
+  if (running_) {
+    Report("the private data centre did not stop in time: " + WaitedFor(PidFileExists(), StateDirectory(), port_));
+  }
   return !running_;
 }
 
